The division tests check battalion sizes and the stored start count. They never ask a division how many units it has, or whether it has more than a given number. HasMoreUnitsThan is declared to answer GetUnitCount(...) > n while stopping early, so a mistake at the limit or between two battalions would pass unnoticed here. Please check that both queries agree for divisions of different sizes, for a division without a general, and after a whole battalion has fallen. The limits should include those at battalion boundaries and those next to the full count.

CDivision offers two ways to ask about its units. GetUnitCount gives a number for two flags and a layer, and HasMoreUnitsThan takes a limit in front of the same arguments. The header defines the second by the first: it is GetUnitCount(...) > n, counted battalion by battalion only until the answer is known. That promise is precise enough to test, and the checks in this suite do not touch it yet. After building a division they compare m_nInitialUnitCount, m_nBattalionCount and the Sizes vector, all of which come from stored counters.

An early-stopping count can go wrong in a few typical ways. It can compare with >= where > is meant, it can return after the first battalion whether or not the answer is settled, or it can pass the flags on in the wrong order. None of these changes a stored counter, so the present checks would stay green. The declared equivalence is therefore what has to be tested, over several limits and flag combinations.

I want one place that states the rule, so I put a static helper, ExpectLimitsMatchCounts, beside Battalions and Sizes in the fixture. It takes a finished division, goes through both values of bNotWithdrawn and bActiveOnly and the layers -1, 1 and 2, reads GetUnitCount for each combination, and then compares HasMoreUnitsThan with the plain comparison. The alternative is to write a few literal limits into each test, but that would cover a single flag combination each time and repeat the same four arguments everywhere.

The choice of limits matters more than their number. The helper always asks about 0, the count itself and the count plus one, and it asks about the count minus one when there is at least one unit. It also adds the running sum of the battalion sizes, because an early exit is decided where one battalion ends and the next begins. For the three battalions of 20 in the test with two captains, that gives the limits 20, 40 and 60 on top of 0, 59, 60 and 61 when every unit counts.

With those three battalions, the present lines confirm that the sizes are 20, 20 and 20 and that m_nBattalionCount is 3, and they ask nothing about limits. With the new checks the division must report 60 units, answer true for a limit of 59 and false for 60. An implementation that compared with >= would answer true for 60 and fail there. One that gave up after the first battalion would fail at 20, where the right answer is true.

A negative limit is deliberately left out. For a count of 0, the count minus one would be -1, and the plain comparison says true, while a loop over no battalions may well end with false. The header's wording covers that case literally, but a limit below zero has no useful meaning for a number of units, and I do not want this test to settle how it behaves. The condition on nCount keeps it out without weakening the limits that matter.

The division without a general is the natural empty case. The present lines establish that it has no battalions and still knows its ids. I add that its unit count is 0, and the helper then asks for the limits 0 and 1, both of which must give false. This covers the path where the loop over battalions never runs.

Freshly built divisions are not enough, because the flags have nothing to filter while all units are alive. A separate test builds the usual division of 80 units and applies KillPercent(100) to the unit list of battalion 1. UnitList documents that this sets every unit to -10 hit points except those of the army commander and the division generals, and that at 100 or more no random draw is involved. I pick battalion 1 because the general's unit stands in battalion 0 and would be spared.

After that step the two kinds of count differ. GetUnitCount(false, false, -1) still gives 80, since without a flag every listed unit counts, while GetUnitCount(false, true, -1) gives 60. A limit of 60 therefore has to be answered true without the flag and false with it, which shows that bActiveOnly really reaches the early-stopping count. The helper runs once more on this division, where the second battalion adds nothing to the living count. The exact numbers also prevent the agreement from holding merely because both queries return 0.

In the table of battalion sizes I compare GetUnitCount with nTotal and call the helper inside the loop, so that the check runs while the ScopedGameFlags of each case are still in force. In the test with two captains the calls come before the division is released. The opening comment lists what the later tests read, so it should mention unit counts as well. No existing expectation changes, and no further include is needed, since std::vector is already used here.

@@ -3,8 +3,8 @@
  * afterwards. The fixture holds those three as members and Make() passes them to a new division,
  * so troop type and count have to be set on the general before the build. Building splits the
  * troops into battalions, gives battalion 0 to the general and the others to captains, and places
- * them by formation slot if a formation is given. The later tests read strengths, fitness and
- * enemy pressure, often after writing the division's fields directly.
+ * them by formation slot if a formation is given. The later tests read unit counts, strengths,
+ * fitness and enemy pressure, often after writing the division's fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,27 @@
     std::vector<int> sizes;
     for (const CBattalion* b : d.m_BattList.m_lstBattalions) sizes.push_back(b->m_nUnitCount);
     return sizes;
+  }
+  // HasMoreUnitsThan stops counting early but must answer as GetUnitCount(...) > n does. The
+  // limits are those next to the full count and the sums at which one battalion ends and the next
+  // begins, where an early stop is decided. Limits below 0 are not asked about.
+  static void ExpectLimitsMatchCounts(const CDivision& d) {
+    for (bool bNotWithdrawn : {false, true}) {
+      for (bool bActiveOnly : {false, true}) {
+        for (int nLayer : {-1, 1, 2}) {
+          const int nCount = d.GetUnitCount(bNotWithdrawn, bActiveOnly, nLayer);
+          std::vector<int> limits = {0, nCount, nCount + 1};
+          if (nCount > 0) limits.push_back(nCount - 1);
+          int nSum = 0;
+          for (int nSize : Sizes(d)) limits.push_back(nSum += nSize);
+          for (int n : limits) {
+            EXPECT_EQ(d.HasMoreUnitsThan(n, bNotWithdrawn, bActiveOnly, nLayer), nCount > n)
+                << nCount << " units, limit " << n << ", flags " << bNotWithdrawn << bActiveOnly
+                << ", layer " << nLayer;
+          }
+        }
+      }
+    }
   }
 
   CArmy m_army;
@@ -116,6 +137,9 @@
     EXPECT_EQ(d->m_nInitialUnitCount, nTotal);
     EXPECT_EQ(d->m_nBattalionCount, static_cast<int>(c.sizes.size()));
     EXPECT_EQ(d->m_nDivType, c.nTroopType);
+    // Without flags and for any layer every listed unit counts.
+    EXPECT_EQ(d->GetUnitCount(false, false, -1), nTotal);
+    ExpectLimitsMatchCounts(*d);
   }
 }
 
@@ -211,6 +235,8 @@
   d->CreateBattalions(&m_set, captains);
   EXPECT_EQ(Sizes(*d), (std::vector<int>{20, 20, 20}));
   EXPECT_EQ(d->m_nBattalionCount, 3);
+  EXPECT_EQ(d->GetUnitCount(false, false, -1), 60);
+  ExpectLimitsMatchCounts(*d);
   // Captains who receive a battalion are taken out of the list passed in, so c1 and c2 are the
   // test's remaining hold on them.
   EXPECT_EQ(captains.GetCount(), 0);
@@ -234,8 +260,28 @@
   EXPECT_EQ(d.m_OwnCaptains.GetCount(), 0);
   EXPECT_EQ(d.m_nDivID, 5);
   EXPECT_EQ(d.m_nArmyID, 1);
+  // With no battalion to count, no limit is exceeded, not even 0.
+  EXPECT_EQ(d.GetUnitCount(false, false, -1), 0);
+  ExpectLimitsMatchCounts(d);
   EXPECT_EQ(d.GetGeneralUnit(true, false, true), nullptr);
   EXPECT_EQ(d.GetAimPoint(), CPoint2i(-1000, -1000));
+}
+
+// Fallen units stay in their battalion's list, so the count of all units and the count of the
+// living ones part, and a limit between the two gets a different answer for each.
+TEST_F(DivisionTest, UnitLimitsFollowTheLivingUnits) {
+  auto d = Make(3);
+  EXPECT_EQ(d->GetUnitCount(false, true, -1), 80);
+  EXPECT_TRUE(d->HasMoreUnitsThan(79, false, true, -1));
+  EXPECT_FALSE(d->HasMoreUnitsThan(80, false, true, -1));
+
+  // Battalion 1, because KillPercent spares the general's unit, which stands in battalion 0.
+  Battalions(*d)[1]->m_UnitList.KillPercent(100);
+  EXPECT_EQ(d->GetUnitCount(false, false, -1), 80);
+  EXPECT_EQ(d->GetUnitCount(false, true, -1), 60);
+  EXPECT_TRUE(d->HasMoreUnitsThan(60, false, false, -1));
+  EXPECT_FALSE(d->HasMoreUnitsThan(60, false, true, -1));
+  ExpectLimitsMatchCounts(*d);
 }
 
 TEST_F(DivisionTest, StrengthRatiosBeforeAndAfterTheStartStrength) {
